The close-cross test for page controls only ever looks at and clicks the cross of the middle tab. A skinner that always reported index 1, or misplaced the first or last cross, would still pass. Please extend the test so that it covers the position and the reported index of all three crosses. It should also cover the crosses that remain after a page has been freed. In addition, if a required check fails midway, the form window keeps a procedure that refers to dead local variables. The old procedure should come back however the test ends.

The test builds three pages but checks one cross. The comment beside the geometry check says that each cross is a small square at the tab's top-right, yet only `CloseRects()[1]` is compared with its tab. The clicks have the same limit: `cross` is a copy of rectangle 1, and both the refused click and the accepted click go to that point. The first and last tabs, where an index error is most likely to show, are never exercised.

A concrete case shows the gap. Suppose the skinner sent index 1 for every cross. Under the present lines the only refused click is on cross 1, `asked[0]` is 1, and the test passes. With a loop over the three crosses, the first click is on cross 0, `asked.back()` is 1 where 0 is expected, and the test fails at once. The geometry works the same way: for a tab whose `right()` is 199 the expected square runs from 192 to 198 horizontally, and I want that rule applied to tabs 0 and 2 as well as tab 1.

The second weakness is the hook on the form window. It captures local variables by reference, and the closing comment rightly says it must not outlive them. However, the old procedure is put back by an ordinary statement at the end of the test. `ASSERT_EQ(asked.size(), 1u)` returns from the function when it fails, so that statement is skipped and the window keeps a lambda with dangling references. The fixture destroys the form afterwards, and messages sent at that point would probably go through the dead hook. An ordinary test failure could then turn into a crash that hides its cause. As I am adding more ASSERT checks after the hook, this matters more than before.

For the restore I choose `qScopeGuard`, declared straight after the hook is installed. The guard is constructed after the variables the hook uses, so it is destroyed before them, and the old procedure returns while they are still alive. A small recorder class in the manner of the fixture's `TControlRecorder` would also work, but only this test hooks the form window, so a class would be more code than the need justifies. The guard needs one Qt header, and the file already relies on Qt throughout.

For the clicks I use a local lambda, `clickCross`, which reads the rectangle from `CloseRects()` at the moment of the click. Keeping one saved rectangle would not do, because there are now three crosses and their places can change once a page is gone. The lambda still clicks 2 px inside the cross from its top-left corner, as the present lines do. Inside the loop the number of questions is asserted after each click, so `asked.back()` always belongs to the click just made, and the page count must stay at 3 while the form refuses.

The accepted click still goes to the middle cross, and "Strana 3" must still move up to index 1. I then set the answer back to 1 and grab the bar again, because the rectangles are probably worked out while the strip is painted. Two crosses must remain, and clicking the second must report index 1, the moved page's new index. That would catch a skinner that kept a stale rectangle for the freed tab, or went on reporting the old index 2. The total of five questions covers three refusals, one acceptance and one more refusal.

One existing check needs care. The final click beside the cross expects `ActivePageIndex()` to be 1. With clicks now landing on all the tabs, I cannot be sure from these lines which page is active by then, and if it were already page 1 the check would prove nothing. Setting the active page to 0 just before that click makes the expectation mean what its comment says.

No existing expectation is dropped: the refusal, the freed page, the moved caption and the tab selection are all still checked. The new expectations rest on the behaviour the test already states for the middle cross, extended to its neighbours. The loop index is streamed into the position and page-count messages, so a failure there names the cross concerned.

@@ -22,6 +22,7 @@
 #include "skin/form/skin_messages.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSizeGrip>
 
 #include <QProgressBar>
@@ -161,11 +162,15 @@
     Grab(bar);
     ASSERT_TRUE(s->CloseButtons());
     ASSERT_EQ(s->CloseRects().size(), 3u);
-    const QRect t1 = bar->tabRect(1);
     // Each cross is a small square at the tab's top-right: from 8 to 2 px in from the tab's right
     // edge and from 2 to 8 px down. For a tab whose right() is 199 (so right()+1 is 200) that
     // gives (192, top+2) to (198, top+8).
-    EXPECT_EQ(s->CloseRects()[1], TRect(t1.right() + 1 - 8, t1.top() + 2, t1.right() + 1 - 2, t1.top() + 8));
+    for (int i = 0; i < 3; ++i) {
+        const QRect t = bar->tabRect(i);
+        EXPECT_EQ(s->CloseRects()[static_cast<size_t>(i)],
+                  TRect(t.right() + 1 - 8, t.top() + 2, t.right() + 1 - 2, t.top() + 8))
+            << i;
+    }
 
     // A form that answers non-zero keeps its page.
     HWND formWindow = pc->Handle()->window();
@@ -181,24 +186,41 @@
         }
         CallWindowProc(old, m);
     });
-    const TRect cross = s->CloseRects()[1];
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(cross.Left + 2, cross.Top + 2));
-    ASSERT_EQ(asked.size(), 1u);
-    // The LParam is the index of the tab whose cross was clicked.
-    EXPECT_EQ(asked[0], 1);
-    EXPECT_EQ(pc->PageCount(), 3);
-    // With a zero answer the same click frees page 1, so the former third page, "Strana 3", moves
-    // up to index 1.
+    // The hook captures the local variables by reference and must not outlive them, so the old
+    // procedure goes back on every way out of the test, a failed ASSERT included.
+    const auto unhook = qScopeGuard([&] { SetWindowLong(formWindow, GWL_WNDPROC, old); });
+    // Clicks 2 px inside the cross at the given index, where the skinner has it now.
+    auto clickCross = [&](int index) {
+        const TRect r = s->CloseRects().at(static_cast<size_t>(index));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(r.Left + 2, r.Top + 2));
+    };
+    for (int i = 0; i < 3; ++i) {
+        clickCross(i);
+        ASSERT_EQ(asked.size(), static_cast<size_t>(i) + 1);
+        // The LParam is the index of the tab whose cross was clicked.
+        EXPECT_EQ(asked.back(), i);
+        EXPECT_EQ(pc->PageCount(), 3) << i;
+    }
+    // With a zero answer a click on the middle cross frees page 1, so the former third page,
+    // "Strana 3", moves up to index 1.
     answer = 0;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(cross.Left + 2, cross.Top + 2));
+    clickCross(1);
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(pc->Pages(1)->Caption(), QStringLiteral("Strana 3"));
+    // Painted again, the bar has a cross for each remaining tab, and the moved page's cross
+    // reports its new index.
+    answer = 1;
+    Grab(bar);
+    ASSERT_EQ(s->CloseRects().size(), 2u);
+    clickCross(1);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked.back(), 1);
+    EXPECT_EQ(pc->PageCount(), 2);
+    // Starts from the first page, so that the next click has a tab to switch to.
+    pc->SetActivePageIndex(0);
     // A click beside the cross selects the tab as always.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center() - QPoint(10, 0));
     EXPECT_EQ(pc->ActivePageIndex(), 1);
-    // Puts the old procedure back, since the hook captures the local variables by reference and
-    // must not outlive them.
-    SetWindowLong(formWindow, GWL_WNDPROC, old);
 }
 
 // Uses bare QTabWidgets on a host widget through InitHwnd, with no form and no class-library
